When sinebuild overwrites an existing file, it never says so or how the size changed. After a successful build, it should print one line giving the replaced file's size and how the finished intro compares, after any packing. New files should print nothing extra.

In main, the target path comes from OutputPathFor and goes straight to WriteIntroFile, which replaces whatever stands there. Nothing records the size of the old file first, so by the time the build is reported that number is gone. Someone who rebuilds an intro from a script to keep it small has to note the previous size themselves, and an overwritten file passes without comment.

The old size has to be read before WriteIntroFile runs, and FileSize already does that: it returns 0 when the file cannot be found, so 0 can mean that there is nothing to compare. The path to measure is output and not command.Out, because OutputPathFor may add ".exe" to a new name, and it is the resulting file that gets replaced. The comparison belongs after the packing step and before StartIntro. Printed earlier, it would set an unpacked intro against a previous file that was probably packed, and so show growth that does not last. GroupedNumber gives the sizes their digit grouping.

Take a target that holds 131,584 bytes and a rebuild that ends at 56,581 bytes after packing. Today no line mentions the earlier file. With the change, the run prints "replaced a file of 131,584 bytes: the intro is 75,003 bytes smaller". If the next rebuild ends at 57,000 bytes, it reports 419 bytes larger. Both sizes are uint32_t, so I subtract the smaller from the larger and choose the word separately, because a plain difference would wrap around when the intro shrinks. Equal sizes get their own wording, which avoids "0 bytes smaller".

An existing but empty target also measures 0 and is treated like a new file, which is acceptable because there is no useful size to compare. A failed packing still returns 1 before the comparison, so that run prints no replacement line. Tests should pin down a new target with no extra line, a larger, a smaller and an equal rebuild, and a packed rebuild compared by its packed size. Any script that matches the whole standard output of a rebuild will notice the additional line.

@@ -72,6 +72,22 @@
   std::printf("%s\n", IntroSizesText(NameOf(output), sizes).c_str());
 }
 
+// How the finished intro compares with the file it replaced, which had `before` bytes;
+// nothing when there was no file, or an empty one.
+void ReportReplaced(const std::string &output, uint32_t before) {
+  if (before == 0)
+    return;
+  const uint32_t after = FileSize(output.c_str());
+  if (after == before) {
+    std::printf("replaced a file of the same size\n");
+    return;
+  }
+  const bool larger = after > before;
+  std::printf("replaced a file of %s bytes: the intro is %s bytes %s\n", GroupedNumber(before).c_str(),
+              GroupedNumber(larger ? after - before : before - after).c_str(),
+              larger ? "larger" : "smaller");
+}
+
 // False when the packer could not be started or reported a failure: the intro stays
 // written, as the packer left it.
 bool Pack(const std::string &output) {
@@ -112,6 +128,7 @@
     return 1;
   }
   const std::string output = OutputPathFor(command.Out, FileReadable(command.Out.c_str()));
+  const uint32_t replacedSize = FileSize(output.c_str());
   const TIntroWrite written = WriteIntroFile(BuilderOptions, output.c_str());
   if (!written.NotAdded.empty()) {
     std::fprintf(stderr, "sinebuild: %s is not written: could not add the %s (is the disk full?)\n",
@@ -133,6 +150,8 @@
   // A failed packing ends the run: what comes after it is for a packed intro.
   if (command.Pack && FileReadable(PackerPath().c_str()) && !Pack(output))
     return 1;
+  // Only now does the intro have the size it keeps.
+  ReportReplaced(output, replacedSize);
   if (command.Run)
     StartIntro(output);
   if (command.OpenFolder)
